bmcompare can take an arbitrary byte pattern on the command line only as C escapes, so bytes copied from a hex dump need a `\x` put before each pair first. That is tedious and easy to get wrong for longer binary patterns.

Please add a `--pattern-hex HEX` option that takes the pattern as pairs of hex digits in either case, with spaces allowed between pairs. It should count as one scenario, in order with the other patterns. Malformed digits, an empty pattern or a missing value should be refused with a clear error line, and `--help` should describe the option.

Today a pattern reaches `line.patterns` in one of two ways: `--pattern` with C escapes, or `--pattern-file` with a whole file. For binary data the escapes are complete, since the help says they give any byte, but they are a poor fit for how such data is usually at hand. A hex dump prints `4d 5a 90 00`, while `--pattern` wants `\x4d\x5a\x90\x00`, and the backslashes also have to survive the shell's quoting. The file route avoids that, at the price of creating a file for a few bytes.

The new option does not extend what can be searched for; it only removes the rewriting step. I therefore want it to produce exactly what `--pattern` produces: a `PatternSource` with `fromFile` false and the decoded bytes in `value`. That struct already says that its value is the bytes when no file is named, so the consumer of the parsed line should need no change and no new field. The bytes go into a `std::string` by `push_back`, so the zero byte at the end of `4d 5a 90 00` is kept like any other.

One alternative is to let `--pattern` itself recognise hex, for instance through a prefix inside the value. That would change the meaning of texts people can pass today: `--pattern 4d5a` is a search for four printable characters and has to stay one. A separate option name keeps the two readings apart. Turning the digits into `\xHH` text and handing that to `CUnescape` is also possible, but its error messages would then probably refer to escapes that the user never typed. Reading the pairs directly is short enough.

The name does not collide with the existing option. `TakeOption` matches a whole name, either exactly or followed by `=`, and its contract says that a longer word is no match. `--pattern-hex=4d` has a `-` where `--pattern` would need the `=`, so the two options can be tried in any order. I try `--pattern-hex` just before `--pattern`, because the handling of the two is parallel. Both spellings, with a separate argument and with `=`, come for free from `TakeOption`.

For the format I accept digits in either case and skip spaces between pairs, but never inside one. `4d5a` and `4D 5a` both give the bytes 0x4d and 0x5a. Being stricter about pairs matters, because ignoring spaces everywhere would let `4 d5a` pass as two bytes when it more likely has a digit missing. Other separators and a `0x` prefix are refused as well. I see no need to guess at more notations, and the help text states the one that is accepted.

Take `--pattern-hex "4d 5a 90 00"` as an example. At present this name is not among bmcompare's options, so the argument counts as one for Google Benchmark's `Initialize`, and no pattern is recorded. With the new branch the first pair gives 4 * 16 + 13, which is 0x4d, the space is skipped, and the remaining pairs give 0x5a, 0x90 and 0x00. The result is one entry of four bytes, the same one that `--pattern` builds from the escaped form.

A malformed value such as `4d 5` should say where it goes wrong. After the first pair and the space, the digit `5` has no partner, so the decoder reports `expected two hex digits at character 4`, counting from one and including the space. As with a bad `--pattern`, I put the pattern's number in front, which gives `pattern 1: expected two hex digits at character 4` when it is the first pattern. For `4 d5a` and for `0x4d` the position is character 1, because that is where the broken pair starts.

Emptiness needs a test on the decoded bytes, not on the value. `--pattern-hex=` and a value of only spaces both decode without error to nothing, and an empty pattern is refused for `--pattern` already. The new message has the same form but names the new option. A `--pattern-hex` at the very end of the command line yields `kMissingValue` and gets its own line saying that pairs of hex digits are needed.

Some text has to follow. The opening comment says that only the escapes of `--pattern` are decoded, the comment about the shared `value` speaks of four options, and the one about numbering assumes two kinds of pattern. In the help, the synopsis needs the third alternative; its first line is already long, so I move the `--text` group to a line of its own. The option also gets an entry after that of `--pattern`.

A test should pin down that `4d5a`, `4D 5A` and `--pattern "\x4d\x5a"` yield equal entries, that 0x00 and 0xff survive, and that order is kept when the pattern options are mixed. It should also check the refusals: an odd digit, a split pair, a non-hex character, an empty value, spaces alone and a missing value. One case with two accepted patterns before a bad hex one should expect `pattern 3`. Any test that compares the help text literally would need the new wording, which still has to be checked.

@@ -2,8 +2,8 @@
  * Walks argv once, filling a CommandLine with bmcompare's options and collecting what it does not
  * know in `rest`. TakeOption reads the options that carry a value and moves the index past them,
  * while flags are compared directly. The first problem ends the walk with a result that holds only
- * its error line. No file is opened here: names are just stored, and only the escapes of --pattern
- * are decoded.
+ * its error line. No file is opened here: names are just stored, and only the bytes that --pattern
+ * gives as escapes and --pattern-hex gives as digits are decoded.
  */
 #include "bench/command_line.h"
 
@@ -48,6 +48,37 @@
          argument[name.size()] == '=';
 }
 
+// The value of a hex digit in either case, or -1 for any other character.
+int PatternHexDigit(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// Reads the pairs of hex digits in `digits` into `bytes`. Spaces may stand between pairs but not
+// inside one: "4d 5a" is the same two bytes as "4d5a", while "4 d5a" is refused. On false,
+// `problem` says where the first bad pair starts, counting characters from 1.
+bool ReadPatternHex(std::string_view digits, std::string& bytes, std::string& problem) {
+  bytes.clear();
+  for (std::size_t at = 0; at < digits.size();) {
+    if (digits[at] == ' ') {
+      ++at;
+      continue;
+    }
+    const int high = PatternHexDigit(digits[at]);
+    // A last digit without a partner is treated like a pair whose second character is no digit.
+    const int low = at + 1 < digits.size() ? PatternHexDigit(digits[at + 1]) : -1;
+    if (high < 0 || low < 0) {
+      problem = "expected two hex digits at character " + std::to_string(at + 1);
+      return false;
+    }
+    bytes.push_back(static_cast<char>(high * 16 + low));
+    at += 2;
+  }
+  return true;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(int argc, char** argv) {
@@ -78,7 +109,7 @@
     if (FlagWithValue(argument, "--list")) return Refused("--list takes no value");
 
     std::string value;
-    // One `value` serves the four options in turn; TakeOption leaves it alone on kNo, so it is
+    // One `value` serves the five options in turn; TakeOption leaves it alone on kNo, so it is
     // still empty when the next option is tried.
     OptionMatch match = TakeOption("--text", argc, argv, at, value);
     if (match == OptionMatch::kMissingValue || (match == OptionMatch::kYes && value.empty()))
@@ -107,14 +138,30 @@
       continue;
     }
 
+    match = TakeOption("--pattern-hex", argc, argv, at, value);
+    if (match == OptionMatch::kMissingValue)
+      return Refused("--pattern-hex needs pairs of hex digits");
+    if (match == OptionMatch::kYes) {
+      std::string bytes;
+      std::string problem;
+      // Numbered among all patterns, as a bad --pattern is below.
+      if (!ReadPatternHex(value, bytes, problem))
+        return Refused("pattern " + std::to_string(line.patterns.size() + 1) + ": " + problem);
+      // A value of spaces alone decodes to nothing, just as an empty one does.
+      if (bytes.empty())
+        return Refused("empty pattern: every --pattern-hex needs at least one byte");
+      line.patterns.push_back({false, std::move(bytes)});
+      continue;
+    }
+
     match = TakeOption("--pattern", argc, argv, at, value);
     if (match == OptionMatch::kMissingValue) return Refused("--pattern needs a text to search for");
     if (match == OptionMatch::kYes) {
       std::string bytes;
       std::string problem;
       if (!CUnescape(value, bytes, problem)) {
-        // The number counts --pattern-file entries as well: after two accepted patterns of either
-        // kind, a bad third one is reported as "pattern 3".
+        // The number counts the patterns of the other options as well: after two accepted patterns
+        // of any kind, a bad third one is reported as "pattern 3".
         return Refused("pattern " + std::to_string(line.patterns.size() + 1) + ": " + problem);
       }
       // Tested on the decoded bytes, which are what gets searched for.
@@ -133,7 +180,8 @@
 const char* CommandLineUsage() {
   // Fixed text: the scenario count and the byte size in it are not computed, so a change to the
   // fixture has to be carried over by hand.
-  return "usage: bmcompare [--list] [--summary-only] [--text FILE (--pattern TEXT | --pattern-file "
+  return "usage: bmcompare [--list] [--summary-only]\n"
+         "                 [--text FILE (--pattern TEXT | --pattern-hex HEX | --pattern-file "
          "FILE)...]\n"
          "                 [--candidate FILE]... [benchmark flags]\n"
          "  Without --text: bmbench's four scenarios on its own 30,094-byte text.\n"
@@ -143,6 +191,8 @@
          "                       digits), \\0 to \\377 (octal), \\n \\r \\t \\a \\b \\f \\v, and "
          "\\\\ for\n"
          "                       a backslash (so a plain backslash must be doubled)\n"
+         "  --pattern-hex HEX    one scenario whose pattern is given as pairs of hex digits, in\n"
+         "                       either case; spaces may stand between pairs, as in \"4d 5a\"\n"
          "  --pattern-file FILE  one scenario whose pattern is the whole file, read as bytes\n"
          "  A value is the argument after its option, whatever it begins with: a pattern that\n"
          "  starts with \"--\" is given as --pattern=--text or --pattern --text.\n"
